The emulated-key tests never run the program's own way of linking a key to a drive. They build each binding entry in a test helper, with a fixed salt and their own wrapping, so a mistake in what linking stores would go unnoticed until a user could not unlock a drive. Please cover linking end to end on the emulated key: the stored entry opens its drive and not another one, works by fingerprint and by PIN, sits beside an existing entry, and can be made twice on one key. Common linking failures should also be checked for the sentence the user reads.

The entries these tests open come from entry_for. It base64-encodes the credential id and the constant SALT, calls wrap_drive_password itself with DRIVE_ID, and copies nonce, tag and ciphertext into a KeyEntry. That is a good check of the opening side, because the test decides every input. It says nothing about the writing side, though, since the program does not use entry_for to link a key.

The program links a key through link_security_key, which key/security_key.hpp declares. It takes the drive id, a name, the PIN, the drive password and a ProgressText, and it returns a KeyEntry. This function decides which salt goes into the entry, which text of the credential id is bound into the wrap, and which drive id is used. If it recorded a salt other than the one it sent to the key, every test that goes through entry_for would still pass, and the user would hold an entry that never opens.

So the need is a test that starts from link_security_key and ends at open_binding_with_key, with the emulated key in between. The fixture already has open, which folds the password and the key name into one string, or gives the error text. I only need a matching way in: a link helper that always uses DRIVE_ID and the same drive password as entry_for, so that open can judge both kinds of entry by the same string.

One alternative is to replace entry_for with the new helper everywhere. I decide against it. The hand-made entry is an independent statement of how the fields are put together. If both ends came from the program, a change that broke old entries but kept link and open consistent with each other would go unseen. Keeping both, and putting one of each in a single binding, tells more than either kind alone.

The password literal now stands inside the wrap_drive_password call. With a second helper wrapping the same secret, it deserves one constant, DRIVE_PASSWORD. The expected strings in the checks stay written out, as "THE-DRIVE-PASSWORD by Red key" already is, because a literal is easier to read in a failing check. The two-key test also fills driveId and keys by hand; a small binding_of helper does that for it and for the new cases, with the same driveId and the same two entries in the same order.

The text helper accepts only Result<SecretBytes>, so it cannot describe the outcome of linking, which is a Result<KeyEntry>. Its body never touches the value: it returns "ok" or the full error. Making it a template over the value type is therefore enough, and the calls that pass an output result deduce SecretBytes and read the same as before.

The main case links "Blue key" with PIN 1234 on the CTAP 2.1 profile and then looks at the stored fields. The decoded credential id should have CREDENTIAL_ID_SIZE bytes, the salt 32, the nonce GCM_NONCE_BYTES, the tag GCM_TAG_BYTES, and the ciphertext as many bytes as the password, because WrappedPassword documents it that way. On the wire I expect one makeCredential request with rk false and hmac-secret requested, and an assertion that asks for hmac-secret as well.

Sizes alone would not catch a wrong salt, so the same case asks the key again, using only the decoded credId and salt from the entry, and passes the output to unwrap_drive_password. For a concrete comparison, an entry from entry_for always carries the base64 of 32 bytes of 0x5C, and the test already knows that the output came from that value. A linked entry carries whatever link_security_key chose, and only a successful unwrap under DRIVE_ID proves that the recorded salt is the one that was used.

The same output with another drive id must fail. The drive id is a parameter of both wrapping and unwrapping, and it is probably part of the authenticated data, so an entry copied into another drive's binding should be useless there. I check only that the unwrap fails, without fixing the message, because the user-facing text for that case belongs to open_binding_with_key. After that the key goes through power_cycle and the entry has to open again. KeyState lists the device secret that seals credential ids among the things kept across power cycles, so this should hold.

In the fingerprint test, the output for an empty PIN already equals the output for PIN 1234 on the same credential. It follows that an entry linked with an empty PIN should open both ways. I add this right after that comparison and before the fingerprint knob is set to mismatch, so the knob cannot affect it and the refusal check after it stays as it is.

Two more cases concern bindings with history. One puts a hand-made blue entry and a linked red entry side by side and opens the binding with each key in turn; the red entry alone, asked with the blue key plugged in, must report that the key isn't linked to this drive. The other links one key twice. The two credential ids must differ, and each entry must open the drive alone, so a second link cannot quietly depend on the first.

For the refusals I use situations whose sentences the program already has: no key connected, an empty PIN on a CTAP 2.0 key without a sensor, a wrong PIN, a touch that never comes, a missing credential id, a missing hmac-secret output, and two connected keys. The header promises that errors of link_security_key come translated already. It does not say whether linking puts a context text in front, so these checks look for the sentence inside the full text and do not demand equality.

Take the wrong PIN as an example. Today text cannot even take the result of linking. With the template, text(link("Blue key", "0000")) contains "Wrong PIN. The number of attempts is limited", and get_pin_retries goes from the 8 of a fresh key to 7. This also shows that one mistyped PIN while linking costs one attempt and not two, which matters because linking needs both a credential and an assertion.

The order of the refusals matters too. When the PIN is wrong, the touch times out or the credential id is missing, no credential exists to use, so I count the recorded getAssertion requests after these failures and expect zero. Only then do I set omit_hmac_secret_output, where the assertion does go out and its answer lacks the output. Each knob except touch_timeout goes back to its normal value before the next case. The counting uses std::ranges::count over the recorded requests, so <algorithm> has to be included.

@@ -2,6 +2,9 @@
 // CTAP2 authenticator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "binding/wrap.hpp"
 #include "key/fido_device.hpp"
@@ -15,9 +18,13 @@
 using emu::ctap::KeyProfile;
 using emu::ctap::SecurityKey;
 
-// entry_for wraps under this id and the two-key test puts it in driveId, so wrapping and opening
+// entry_for and link wrap under this id and binding_of puts it in driveId, so wrapping and opening
 // work from one value.
 constexpr const char* DRIVE_ID = "00112233445566778899aabbccddeeff";
+// A second drive, on which an entry made for DRIVE_ID must be of no use.
+constexpr const char* OTHER_DRIVE_ID = "ffeeddccbbaa99887766554433221100";
+// The secret inside every entry, whether made by entry_for or by link.
+constexpr std::string_view DRIVE_PASSWORD = "THE-DRIVE-PASSWORD";
 // The hmac-secret extension takes salts of 32 bytes. entry_for records this value whatever salt
 // made the output, so outputs handed to it must come from the default salt of output().
 const Bytes SALT(32, 0x5C);
@@ -56,7 +63,8 @@
     static Result<SecretBytes> output(std::string_view pin, const Bytes& cred, const Bytes& salt = SALT) {
         return get_hmac_secret(SecretBytes::from(pin), cred, salt);
     }
-    static std::string text(const Result<SecretBytes>& r) { return r ? "ok" : r.error().full(); }
+    template <class T>
+    static std::string text(const Result<T>& r) { return r ? "ok" : r.error().full(); }
     // The last request of a CTAP2 command the key saw.
     static emu::ctap::RequestRecord last(const SecurityKey& key, std::uint8_t command) {
         // Walks from the newest record back, because one operation can send several commands and
@@ -75,11 +83,29 @@
         e.name = std::move(name);
         e.credId = base64_encode(cred);
         e.salt = base64_encode(SALT);
-        auto w = wrap_drive_password(out.bytes(), DRIVE_ID, e.credId, SecretBytes::from("THE-DRIVE-PASSWORD"));
+        auto w = wrap_drive_password(out.bytes(), DRIVE_ID, e.credId, SecretBytes::from(DRIVE_PASSWORD));
         e.nonce = base64_encode(w->nonce);
         e.tag = base64_encode(w->tag);
         e.wrapped = base64_encode(w->ciphertext);
         return e;
+    }
+    // Links the plugged key to DRIVE_ID as the program does. Unlike entry_for, the test chooses
+    // neither the salt nor the way the fields are put together.
+    static Result<KeyEntry> link(std::string_view name, std::string_view pin) {
+        ProgressText progress;
+        return link_security_key(DRIVE_ID, name, SecretBytes::from(pin), SecretBytes::from(DRIVE_PASSWORD),
+                                 progress);
+    }
+    static Binding binding_of(std::vector<KeyEntry> keys) {
+        Binding b;
+        b.driveId = DRIVE_ID;
+        b.keys = std::move(keys);
+        return b;
+    }
+    // How many requests of a CTAP2 command the key saw. Unlike last(), none is a valid answer.
+    static std::ptrdiff_t times_seen(const SecurityKey& key, std::uint8_t command) {
+        const auto all = key.requests();
+        return std::ranges::count(all, command, &emu::ctap::RequestRecord::command);
     }
     // Folds password and key name, or the error, into one string, so a single comparison also
     // proves which entry opened the binding.
@@ -174,6 +200,13 @@
     // The PIN gives the same credential's output as the fingerprint does.
     EXPECT_TRUE(*out == output("1234", cred).value());
 
+    // So an entry linked by fingerprint opens the drive either way.
+    const auto linked = link("Finger key", "");
+    ASSERT_TRUE(linked) << linked.error().full();
+    const Binding binding = binding_of({*linked});
+    EXPECT_EQ(open(binding, ""), "THE-DRIVE-PASSWORD by Finger key");
+    EXPECT_EQ(open(binding, "1234"), "THE-DRIVE-PASSWORD by Finger key");
+
     key->knobs().fingerprint = emu::ctap::Fingerprint::mismatch;
     EXPECT_THAT(text(output("", cred)), ::testing::StartsWith("Fingerprint not recognized. Try again.\n\n(0x3F "));
 }
@@ -227,9 +260,8 @@
     const Bytes red_cred = credential("5678");
     const SecretBytes red_out = output("5678", red_cred).value();
 
-    Binding binding;
-    binding.driveId = DRIVE_ID;
-    binding.keys = {entry_for("Blue key", blue_cred, blue_out), entry_for("Red key", red_cred, red_out)};
+    const Binding binding =
+        binding_of({entry_for("Blue key", blue_cred, blue_out), entry_for("Red key", red_cred, red_out)});
     // Red is the second entry, so success means the Blue entry, whose credential this key does not
     // hold, did not end the search.
     EXPECT_EQ(open(binding, "5678"), "THE-DRIVE-PASSWORD by Red key");
@@ -254,6 +286,100 @@
     blue->unplug();
     EXPECT_EQ(open(binding, "1234"),
               "No security key found. Plug in your key.\n\n(Kelvaret must run as administrator.)");
+}
+
+TEST_F(EmulatedKey, LinkingMakesAnEntryThatOpensItsDrive) {
+    auto key = plug(emu::ctap::profile_ctap21());
+    const auto linked = link("Blue key", "1234");
+    ASSERT_TRUE(linked) << linked.error().full();
+    EXPECT_EQ(linked->name, "Blue key");
+    const Bytes cred = base64_decode(linked->credId).value();
+    const Bytes salt = base64_decode(linked->salt).value();
+    EXPECT_EQ(cred.size(), emu::ctap::CREDENTIAL_ID_SIZE);
+    EXPECT_EQ(salt.size(), 32u);
+    EXPECT_EQ(base64_decode(linked->nonce).value().size(), GCM_NONCE_BYTES);
+    EXPECT_EQ(base64_decode(linked->tag).value().size(), GCM_TAG_BYTES);
+    EXPECT_EQ(base64_decode(linked->wrapped).value().size(), DRIVE_PASSWORD.size());
+
+    EXPECT_EQ(times_seen(*key, MAKE_CREDENTIAL), 1);
+    const auto made = last(*key, MAKE_CREDENTIAL);
+    EXPECT_EQ(made.rk, false);
+    EXPECT_TRUE(made.hmac_secret);
+    EXPECT_TRUE(last(*key, GET_ASSERTION).hmac_secret);
+
+    // Asks the key again with only what the entry stores. This fails if the recorded salt or
+    // credential is not the one the password was wrapped with.
+    const SecretBytes out = output("1234", cred, salt).value();
+    const auto opened = unwrap_drive_password(DRIVE_ID, *linked, out.bytes());
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(opened->view(), DRIVE_PASSWORD);
+    EXPECT_FALSE(unwrap_drive_password(OTHER_DRIVE_ID, *linked, out.bytes()));
+
+    key->power_cycle();
+    EXPECT_EQ(open(binding_of({*linked}), "1234"), "THE-DRIVE-PASSWORD by Blue key");
+}
+
+TEST_F(EmulatedKey, LinkingTheSameKeyTwice) {
+    auto key = plug(emu::ctap::profile_ctap21());
+    const auto first = link("Desk", "1234");
+    ASSERT_TRUE(first) << first.error().full();
+    const auto second = link("Travel", "1234");
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_NE(first->credId, second->credId);
+    // Each entry stands alone, so removing one leaves the other usable.
+    EXPECT_EQ(open(binding_of({*first}), "1234"), "THE-DRIVE-PASSWORD by Desk");
+    EXPECT_EQ(open(binding_of({*second}), "1234"), "THE-DRIVE-PASSWORD by Travel");
+}
+
+// An entry wrapped by the test and one made by linking share a binding.
+TEST_F(EmulatedKey, LinkedKeyBesideAnExistingEntry) {
+    auto blue = plug(emu::ctap::profile_ctap21(), "1234", "emu-key-blue");
+    const Bytes blue_cred = credential("1234");
+    const KeyEntry existing = entry_for("Blue key", blue_cred, output("1234", blue_cred).value());
+    blue->unplug();
+    auto red = plug(emu::ctap::profile_ctap20(), "5678", "emu-key-red");
+    const auto linked = link("Red key", "5678");
+    ASSERT_TRUE(linked) << linked.error().full();
+
+    const Binding binding = binding_of({existing, *linked});
+    EXPECT_EQ(open(binding, "5678"), "THE-DRIVE-PASSWORD by Red key");
+    red->unplug();
+    blue->plug();
+    EXPECT_EQ(open(binding, "1234"), "THE-DRIVE-PASSWORD by Blue key");
+    EXPECT_THAT(open(binding_of({*linked}), "1234"), ::testing::HasSubstr("This key isn't linked to this drive."));
+}
+
+TEST_F(EmulatedKey, LinkingRefusalsBecomeSentences) {
+    using ::testing::HasSubstr;
+    EXPECT_THAT(text(link("Blue key", "1234")), HasSubstr("No security key found. Plug in your key."));
+
+    plug(emu::ctap::profile_ctap20());
+    EXPECT_THAT(text(link("Blue key", "")), HasSubstr("This key has no fingerprint set up. Use the PIN."));
+    emu::Computer::instance().clear();
+
+    auto key = plug(emu::ctap::profile_ctap21());
+    EXPECT_THAT(text(link("Blue key", "0000")), HasSubstr("Wrong PIN. The number of attempts is limited"));
+    EXPECT_EQ(get_pin_retries().value(), 7);
+
+    key->knobs().touch = emu::ctap::Touch::never;
+    key->knobs().touch_timeout = std::chrono::milliseconds(20);
+    EXPECT_THAT(text(link("Blue key", "1234")), HasSubstr("The key wasn't touched in time."));
+    key->knobs().touch = emu::ctap::Touch::after_delay;
+
+    key->knobs().foreign_rp_id_hash = true;
+    EXPECT_THAT(text(link("Blue key", "1234")), HasSubstr("The key didn't return a credential ID."));
+    key->knobs().foreign_rp_id_hash = false;
+    // None of the failures so far left a credential that could be asked for an output.
+    EXPECT_EQ(times_seen(*key, GET_ASSERTION), 0);
+
+    // Here the credential is made, and it is the assertion after it that falls short.
+    key->knobs().omit_hmac_secret_output = true;
+    EXPECT_THAT(text(link("Blue key", "1234")), HasSubstr("The key didn't return an hmac-secret."));
+    EXPECT_TRUE(last(*key, GET_ASSERTION).hmac_secret);
+    key->knobs().omit_hmac_secret_output = false;
+
+    plug(emu::ctap::profile_ctap21(), "1234", "emu-key-other");
+    EXPECT_THAT(text(link("Blue key", "1234")), HasSubstr("More than one security key is connected."));
 }
 
 TEST_F(EmulatedKey, KeyInfo) {
